SchermoX::Tasti gives only the space its key name and hands xdotool any other character as it stands. Punctuation, tabs, line breaks and accented letters are not key names, so a quantity like "3,5" or a code like "A-12" does not arrive as typed. Batti can still report success, because it looks only at how xdotool ended. Tasti should give names that xdotool understands for such text, and Batti should return false when xdotool says it does not know a key. Longer texts struck slowly should also not fail merely because their own delays exceed a minute.

Tasti promises the keys that type a text, but its loop has just one special case. A space becomes "space", and any other QChar goes into the list as a one-character string. That is right for letters and digits, because "A" and "7" are themselves X keysym names. It is wrong for nearly everything else, because xdotool's key command takes keysym names and not characters.

Take "3,5" as an example. Today Tasti returns the three strings "3", "," and "5". The middle one is not a keysym name; the name is "comma". As far as I know, xdotool prints a complaint about an unknown name on standard error, skips it and carries on, so the field under test receives "35". For a test that types quantities or prices this is a bad way to go wrong, because the value is still plausible.

The plus sign is worse. xdotool uses it to join modifiers to a key, as in "alt+l", so a lone "+" is a separator with nothing on either side. The text "A+B" therefore gives a middle element that cannot stand for the plus key, and there may not even be a complaint about it. It has to be called "plus" before it reaches the command line.

Batti hides this kind of loss. Its last statement accepts a run when the exit status is NormalExit and the exit code is 0. If xdotool skips a name and still ends with 0, Batti returns true, and an ASSERT_TRUE around it passes although a key is missing. The failure then surfaces later, in a check about the program, and points at the wrong place.

I fix the names in Tasti and not in Batti. Batti receives key names from its callers, including combinations such as "alt+l" and names such as "Return", and it cannot tell whether a "+" in an argument is a joiner or a character. Tasti is where the input is known to be text. The list that Batti passes on therefore stays exactly what the caller gave it.

Another route would be xdotool's type command, which takes a text directly. It does not suit the way the tests build their input, because they join the result of Tasti with names such as "Tab" in one QStringList and strike the whole with a single delay. With the type command, each text would need its own run between the named keys. Keeping a list of names preserves that composition.

For ASCII I use a table, NOMI, that pairs a character with its keysym name. It holds the space, the tab, the line feed and the 32 ASCII punctuation characters. I could write all of them by code point instead, since X also accepts names such as U002C, but "comma" in a failing test's output reads better than a hexadecimal number. A linear search is enough, because the table has 35 entries and the texts are short.

Beyond ASCII a table would have no natural end, so there I do use the code point form. From 0xA0 upwards the name is "U" followed by at least four hexadecimal digits, which turns an e with a grave accent into "U00E8". Tasti walks the text with toUcs4 and no longer by QChar, so a character stored as a surrogate pair gives one name, such as "U1F600", and not two halves that mean nothing separately.

What remains is passed as it is: the letters and digits, and the control characters other than tab and line feed. A carriage return is deliberately absent from the table, because mapping it as well would make a "\r\n" strike Return twice. Those leftover control characters have no sensible key, so it is better that xdotool refuses them and Batti reports it.

For that report, Batti keeps its two existing conditions and then reads standard error for "No such key name", the wording I know xdotool to use. Treating any output there as a failure would be stricter, but a harmless warning would then break tests that strike their keys correctly. The cost is that a version of xdotool with other wording would go unnoticed, in which case Batti simply behaves as it does today. The installed version should be checked for this once. By the time Batti returns false, the other keys have already been struck, and the comment says so.

The time bound belongs to the same work, because texts that can now be typed in full may also be long. Batti waits 60000 milliseconds whatever the list holds, and its own comment admits that a long list with a large delay can reach the minute and give false. For 100 keys at 700 milliseconds, the delays alone come to about 70 seconds, so a run with nothing wrong is killed. I keep the minute as the allowance for a slow machine and add the delay times the number of keys, which gives 130000 for that list and 62000 for 100 keys at 20 milliseconds.

The product is computed in qint64 and capped at the largest int, because waitForFinished takes an int. A negative delay counts as zero here. Otherwise the sum could fall below the minute, or even become negative, and a negative timeout makes QProcess wait without limit. For short lists the bound barely moves, so a stuck xdotool is still killed after little more than a minute.

Existing callers should notice no difference in their keys. The tests pass codes such as "ABB0003" and "LIB0002" to Tasti and join the result with "Tab", and those codes consist of capital letters and digits, which still come back one by one as themselves. The space is still "space". A test that strikes a misspelt key name would now get false where it probably gets true, and that is the intended change.

The tests should pin the mapping first, since it needs no display. "3,5" gives 3, comma, 5, "A+B" gives A, plus, B, a tab gives "Tab", a line feed gives "Return", and an accented letter gives its U name. On a real display, one test should type punctuation into a field and compare the text, and another should strike an invented name and expect false. Accented letters deserve their own look there, because the server's keyboard layout probably lacks them and xdotool then has to assign a key for the moment, which may need a generous delay.

@@ -10,7 +10,56 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <limits>
+
 namespace {
+
+// A character and the name of its key.
+struct NomeTasto {
+    char32_t carattere;
+    const char *nome;
+};
+
+// xdotool takes X keysym names and not characters: a comma is "comma", and a bare "+" would be
+// read as the sign that joins a modifier to its key. Letters and digits are their own names and so
+// are not here.
+constexpr NomeTasto NOMI[] = {
+    {U' ', "space"},
+    {U'\t', "Tab"},
+    {U'\n', "Return"},
+    {U'!', "exclam"},
+    {U'"', "quotedbl"},
+    {U'#', "numbersign"},
+    {U'$', "dollar"},
+    {U'%', "percent"},
+    {U'&', "ampersand"},
+    {U'\'', "apostrophe"},
+    {U'(', "parenleft"},
+    {U')', "parenright"},
+    {U'*', "asterisk"},
+    {U'+', "plus"},
+    {U',', "comma"},
+    {U'-', "minus"},
+    {U'.', "period"},
+    {U'/', "slash"},
+    {U':', "colon"},
+    {U';', "semicolon"},
+    {U'<', "less"},
+    {U'=', "equal"},
+    {U'>', "greater"},
+    {U'?', "question"},
+    {U'@', "at"},
+    {U'[', "bracketleft"},
+    {U'\\', "backslash"},
+    {U']', "bracketright"},
+    {U'^', "asciicircum"},
+    {U'_', "underscore"},
+    {U'`', "grave"},
+    {U'{', "braceleft"},
+    {U'|', "bar"},
+    {U'}', "braceright"},
+    {U'~', "asciitilde"},
+};
 
 // A program started by the test ends should the test program die first.
 void FinisceColTest(QProcess &p)
@@ -39,6 +88,21 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+}
+
+// The name by which xdotool strikes a character.
+QString Tasto(char32_t carattere)
+{
+    for (const NomeTasto &n : NOMI)
+        if (n.carattere == carattere)
+            return QString::fromLatin1(n.nome);
+    // Beyond ASCII the name is the code point, in four hexadecimal digits or more: U00E8 is an e
+    // with a grave accent.
+    if (carattere >= 0xA0)
+        return u'U' + QString::number(uint(carattere), 16).toUpper().rightJustified(4, u'0');
+    // Letters and digits; a control character without a key goes through too, for xdotool to
+    // refuse.
+    return QString(QChar(char16_t(carattere)));
 }
 
 } // namespace
@@ -154,23 +218,30 @@
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral("xdotool"),
                   QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(millisecondi)} + tasti);
-    // The bound covers the delays between the keys too: 100 keys at 20 ms take about 2 seconds,
-    // while a long list with a large delay can reach the minute and give false.
-    if (!xdotool.waitForFinished(60000)) {
+    // A minute for a slow machine, and the delays between the keys on top of it: 100 keys at 20 ms
+    // may take 62 seconds, so a long list with a large delay is not cut short by its own delays.
+    // A negative delay counts as none, since a negative bound would mean waiting for ever.
+    const qint64 limite = 60000 + qint64(qMax(millisecondi, 0)) * tasti.size();
+    if (!xdotool.waitForFinished(int(qMin<qint64>(limite, std::numeric_limits<int>::max())))) {
         xdotool.kill();
         xdotool.waitForFinished();
         return false;
     }
     // Both are needed: an exit code means something only after a normal exit.
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return false;
+    // A clean exit is not enough: xdotool skips a key whose name it does not know, says so on its
+    // standard error and can still end with 0. The other keys have been struck by then.
+    return !xdotool.readAllStandardError().contains("No such key name");
 }
 
 QStringList SchermoX::Tasti(const QString &testo)
 {
     QStringList tasti;
-    // A space has to be given by its key name; the other characters are passed as they are. "A B"
-    // gives A, space, B.
-    for (const QChar c : testo)
-        tasti << (c == u' ' ? QStringLiteral("space") : QString(c));
+    // By code point and not by QChar, so that a surrogate pair gives one key. "A B" gives A,
+    // space, B; "3,5" gives 3, comma, 5.
+    const auto caratteri = testo.toUcs4();
+    for (const auto carattere : caratteri)
+        tasti << Tasto(carattere);
     return tasti;
 }
